When the server answers with text instead of bzip2 data, the message should show that text as it was sent. Today an answer such as "Bad gateway" loses its first letters if they arrive in a separate call, because they match the start of a bzip2 header. Those letters also stay counted as received bytes. A text cut at the 1024-byte limit can end in a broken character. Please make the shown text independent of how the bytes are split, keep text bytes out of the received count, and cut long server texts between characters, including text that arrives after the last entry.

The sequential loop in `receive` finds out that an answer is not bzip2 by letting libbz2 refuse it. `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`, the loop sets `notBzip2_`, and `pendingText_` is filled from `data + before`, where `before` is the offset at which the current decoder step started. The comment there promises that the text is kept from where the stream should have begun. That holds only if the stream should have begun inside the current call.

libbz2 checks the header byte by byte. If a call delivers only "B", "BZ" or "BZh", the decoder accepts the bytes and returns `BZ_OK`, and the call ends normally. When the next call brings a byte that does not fit, `before` is 0 for that call, so the bytes accepted earlier are never put into `pendingText_`. How much of the message survives therefore depends on how the network splits the answer.

Take "Bad gateway" arriving as "B" and then "ad gateway". Under the present lines the first call raises `entryBytes_` and `bytesReceived_` to 1. The second call fails on the "a", sets `entryBytes_` to 0 and shows "ad gateway", while `bytesReceived_` stays at 1. Nothing can take that byte off again, because the count that would be subtracted for the entry has just been cleared. If the same answer arrives in one call, the text is whole and the count is 0.

I don't need to store the earlier bytes to get them back. The decoder accepted them as the beginning of a header, so they can only be a prefix of "BZh". The number of them is `entryBytes_` at the moment of the refusal, before the current step is added. The refusal covers the level digit too, so at most three bytes can have passed before it. Taking `streamMagic.substr(0, entryBytes_)` reproduces them exactly. A buffer of header bytes for the sequential path would be a second record of something the counter already says.

For this to work, `entryBytes_` must not yet include the refused step when the refusal is handled. The present loop updates `offset` and `entryBytes_` before it looks at the result, and then has to undo both in the refusal branch. I prefer to turn the order around: handle the refusal first, and advance `offset` and `entryBytes_` only when it did not happen. The refusal branch then subtracts `entryBytes_` from `bytesReceived_`, clears it, and builds the text from the prefix and from `data + offset`. With the same two calls the text is "Bad gateway" and `bytesReceived_` is back at 0.

If an entry ends in the middle of a call and text follows in the same call, the next entry starts with `entryBytes_` at 0. The prefix is then empty and the text begins at `offset`, as it does now. Bytes consumed for entries that finished earlier in the call are still added by `fail`, because `offset` still stands for them. Only the bytes of the text itself stay out of the count.

The second flaw is the cut at `errorTextLimit`, which is a number of bytes, while the text is decoded as UTF-8. Take 1023 ASCII letters followed by "é", which is two bytes. The present lines keep 1024 bytes, the last of which is the first half of "é", and `QString::fromUtf8` turns it into a replacement character. With `wholeCharacters` the last byte is recognised as the start of a two-byte character with only one byte present, so 1023 bytes are shown and the message ends cleanly.

I apply that trimming only once the limit is reached. Below the limit, an unfinished character at the end of `pendingText_` may simply be waiting for the next call, and the text is rebuilt from all kept bytes on every call anyway. If the answer really ends with a broken byte, it remains visible as it is today. Looking back three bytes is enough, because a UTF-8 character has at most four bytes, and one with all four present is whole.

The message for damaged data stays on `textOf`. What it shows is the start of a call full of compressed data, where character boundaries mean little, and the block decoder's version of that message is meant to match the sequential one. The texts in `serverErrorText_` are different: they are either a refused answer or data after the last entry. The sequential loop, `receiveParallel` and `receiveBlocks` each fill it for data after the last entry, so all three use `answerText` and agree on the cut.

Collecting further text also becomes simpler. The present code may append up to 1024 bytes to an already partly filled `pendingText_` and cuts again with `left` when it shows the text. `keepText` adds only as much as there is room for and says whether room remains. `receive` still returns 0 once 1024 bytes are kept and `n` otherwise. Recovered header bytes count towards that limit, so a split answer stops at the same total length as an unsplit one.

The header check is written out twice, in `receiveParallel` and in `receiveBlocks`, with the bare number 4 in both loops and "BZh" inside `canBeginStream`. The recovered prefix now depends on the same spelling, so I want one `streamMagic` and one function that asks whether the next bytes go on as a header. `continuesHeader` takes the number of bytes already held, which is `chunk_.size()` in one caller and `earlier` in the other. In `receiveBlocks` the check then runs before anything is appended to `headerBytes_`, so there is nothing to shrink back when it fails.

Both of those paths hand a text answer over to the sequential receiver. For a large entry the held header bytes are probably replayed in a call of their own before the new data, which is exactly the split that loses letters today; that replay still has to be checked, but it should need no change once the loop recovers the prefix itself. Since neither handover changes its arguments, I expect the same outcome in the batch case.

Turning the order around means rewriting most of the loop body, so I move the setup of `bz_stream` into a small `decodeStep` that reports the result, the consumed and produced bytes, and whether the output buffer is full. `isStreamStart` has the same setup and can use it too. Its answer must not change: it goes on while the result is `BZ_OK` and either input is left or the output was full, and it accepts a stream end only after the last byte. In `receive`, a stream end still clears `outputFull`, `consume` still runs before `finishEntry`, and the damage notice still comes before the temporary file is discarded.

A test should send "Bad gateway" split after one byte and "BZhello" split after one, two and three bytes, and expect the full text, `notBzip2()` and a `bytesReceived()` of 0 each time. It should do this for a sequential range and for a single large entry with the pool. Another case should follow a finished entry with split text and expect only the first entry's bytes in the count. A third should place "é" across byte 1024 and expect 1023 letters with no replacement character, both for a refused answer and for data after the last entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/disk/GameDirectory.h"
 
@@ -30,9 +31,21 @@
 // How often a large entry's resume record is brought up to date, at most.
 constexpr std::chrono::milliseconds recordInterval{250};
 // What every bzip2 stream begins with: "BZh" and the block size digit.
-bool canBeginStream(std::size_t position, char byte) {
-    static constexpr char magic[] = "BZh";
-    return position < 3 ? byte == magic[position] : byte >= '1' && byte <= '9';
+constexpr std::string_view streamMagic = "BZh";
+constexpr std::size_t streamHeaderLength = 4;
+
+// Whether the `n` bytes that follow the first `have` bytes of an entry go on as the header of a
+// bzip2 stream does. Bytes after the header are not looked at.
+bool continuesHeader(std::size_t have, const char* data, std::size_t n) {
+    for (std::size_t i = 0; have + i < streamHeaderLength && i < n; ++i) {
+        const std::size_t position = have + i;
+        const bool fits = position < streamMagic.size() ? data[i] == streamMagic[position]
+                                                        : data[i] >= '1' && data[i] <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString textOf(const char* data, std::size_t length) {
@@ -48,6 +61,61 @@
     return failure;
 }
 
+// How many of the `length` bytes of UTF-8 text make whole characters: fewer than `length` only
+// when the last character needs more bytes than are there.
+qsizetype wholeCharacters(const char* data, qsizetype length) {
+    for (qsizetype back = 1; back <= std::min<qsizetype>(length, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(data[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte stands before this one
+        }
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The text the server sent where data was expected, as its message shows it: a text that reaches
+// the limit is cut there, but not inside a character.
+QString answerText(const char* data, std::size_t length) {
+    if (length < static_cast<std::size_t>(errorTextLimit)) {
+        return textOf(data, length);
+    }
+    return QString::fromUtf8(data, wholeCharacters(data, errorTextLimit));
+}
+
+// Adds the next bytes of a text answer to `kept`, as far as the limit leaves room; true while
+// there is room for more.
+bool keepText(QByteArray& kept, const char* data, std::size_t length) {
+    const auto room = static_cast<std::size_t>(errorTextLimit - kept.size());
+    kept.append(data, static_cast<qsizetype>(std::min(length, room)));
+    return kept.size() < errorTextLimit;
+}
+
+// What one call of the decoder did.
+struct DecodeStep {
+    int result = BZ_OK;
+    std::size_t consumed = 0;  // bytes taken from the input
+    std::size_t produced = 0;  // bytes written to the output
+    bool outputFull = false;   // the decoder may hold more output without further input
+};
+
+// Decodes from the `n` bytes at `data` until they are used up, `output` is full, the stream ends
+// or the decoder refuses the data.
+DecodeStep decodeStep(bz_stream& stream, const char* data, std::size_t n,
+                      std::vector<char>& output) {
+    stream.next_in = const_cast<char*>(data);
+    stream.avail_in = static_cast<unsigned int>(n);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<unsigned int>(output.size());
+    DecodeStep step;
+    step.result = BZ2_bzDecompress(&stream);
+    step.consumed = n - stream.avail_in;
+    step.produced = output.size() - stream.avail_out;
+    step.outputFull = stream.avail_out == 0;
+    return step;
+}
+
 // Whether `data` is the beginning of one bzip2 stream (possibly all of it): it decodes without
 // error and no stream ends before its last byte.
 bool isStreamStart(const std::vector<char>& data) {
@@ -56,19 +124,15 @@
         throw std::bad_alloc();
     }
     std::vector<char> sink(outputBufferSize);
-    stream.next_in = const_cast<char*>(data.data());
-    stream.avail_in = static_cast<unsigned int>(data.size());
-    int rc = BZ_OK;
-    while (rc == BZ_OK) {
-        stream.next_out = sink.data();
-        stream.avail_out = static_cast<unsigned int>(sink.size());
-        rc = BZ2_bzDecompress(&stream);
-        if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            break;  // all of it consumed, the stream goes on
-        }
-    }
+    std::size_t offset = 0;
+    DecodeStep step;
+    do {
+        step = decodeStep(stream, data.data() + offset, data.size() - offset, sink);
+        offset += step.consumed;
+    } while (step.result == BZ_OK && (offset < data.size() || step.outputFull));
     BZ2_bzDecompressEnd(&stream);
-    return rc == BZ_OK || (rc == BZ_STREAM_END && stream.avail_in == 0);
+    // BZ_OK: all of it consumed, the stream goes on.
+    return step.result == BZ_OK || (step.result == BZ_STREAM_END && offset == data.size());
 }
 
 }  // namespace
@@ -472,9 +536,10 @@
     }
     if (notBzip2_) {
         // Keep collecting the server's text answer so that its message is whole.
-        pendingText_.append(data, static_cast<qsizetype>(std::min<std::size_t>(n, errorTextLimit)));
-        serverErrorText_ = QString::fromUtf8(pendingText_.left(errorTextLimit));
-        return pendingText_.size() >= errorTextLimit ? 0 : n;
+        const bool room = keepText(pendingText_, data, n);
+        serverErrorText_ =
+            answerText(pendingText_.constData(), static_cast<std::size_t>(pendingText_.size()));
+        return room ? n : 0;
     }
     std::size_t offset = 0;
     const auto fail = [&] {
@@ -490,45 +555,43 @@
                 break;
             }
             unexpectedData_ = true;
-            serverErrorText_ = textOf(data + offset, n - offset);
+            serverErrorText_ = answerText(data + offset, n - offset);
             return fail();
         }
         if (!target_.output && !openCurrent()) {
             return fail();
         }
-        const std::size_t before = offset;
-        stream_.next_in = const_cast<char*>(data + offset);
-        stream_.avail_in = static_cast<unsigned int>(n - offset);
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<unsigned int>(buffer_.size());
-        const int rc = BZ2_bzDecompress(&stream_);
-        lastDecoderResult_ = rc;
-        offset = n - stream_.avail_in;
-        entryBytes_ += static_cast<std::int64_t>(offset - before);
-        const std::size_t produced = buffer_.size() - stream_.avail_out;
-        outputFull = stream_.avail_out == 0;
-        if (rc == BZ_OK) {
-            if (!consume(buffer_.data(), produced)) {
-                return fail();
-            }
-        } else if (rc == BZ_STREAM_END) {
-            outputFull = false;
-            if (!consume(buffer_.data(), produced) || !finishEntry()) {
-                return fail();
-            }
-        } else if (rc == BZ_DATA_ERROR_MAGIC) {
+        const DecodeStep step = decodeStep(stream_, data + offset, n - offset, buffer_);
+        lastDecoderResult_ = step.result;
+        if (step.result == BZ_DATA_ERROR_MAGIC) {
             // Not bzip2 where a stream should begin: most likely the server's "Missing" answer.
-            // The text is kept from where the stream should have begun.
-            offset = before;
+            // The text is kept from where the stream should have begun. What came of it in
+            // earlier calls passed as the beginning of a header, so its bytes are known; they
+            // were counted as received, which text is not.
+            const std::string_view begun =
+                streamMagic.substr(0, static_cast<std::size_t>(entryBytes_));
+            bytesReceived_ -= entryBytes_;
             entryBytes_ = 0;
             notBzip2_ = true;
-            pendingText_ = QByteArray(data + before, static_cast<qsizetype>(std::min<std::size_t>(
-                                                         n - before, errorTextLimit)));
-            serverErrorText_ = QString::fromUtf8(pendingText_);
+            pendingText_ = QByteArray(begun.data(), static_cast<qsizetype>(begun.size()));
+            const bool room = keepText(pendingText_, data + offset, n - offset);
+            serverErrorText_ =
+                answerText(pendingText_.constData(), static_cast<std::size_t>(pendingText_.size()));
             fail();
-            return pendingText_.size() >= errorTextLimit ? 0 : n;
-        } else {
-            hooks_.notices(damaged(textOf(data, n), rc));
+            return room ? n : 0;
+        }
+        offset += step.consumed;
+        entryBytes_ += static_cast<std::int64_t>(step.consumed);
+        // A stream that ended holds no more output, however full the buffer is.
+        outputFull = step.outputFull && step.result == BZ_OK;
+        if (step.result != BZ_OK && step.result != BZ_STREAM_END) {
+            hooks_.notices(damaged(textOf(data, n), step.result));
+            return fail();
+        }
+        if (!consume(buffer_.data(), step.produced)) {
+            return fail();
+        }
+        if (step.result == BZ_STREAM_END && !finishEntry()) {
             return fail();
         }
     }
@@ -551,7 +614,7 @@
         }
         if (current_ >= end_) {
             unexpectedData_ = true;
-            serverErrorText_ = textOf(data + offset, n - offset);
+            serverErrorText_ = answerText(data + offset, n - offset);
             bytesReceived_ += static_cast<std::int64_t>(offset);
             return 0;
         }
@@ -562,11 +625,9 @@
         const File& entry = (*plan_)[current_];
         // The start of each entry must be the start of a stream; anything else (the server's
         // "Missing" answer) is left to the sequential receiver, which reads it as text.
-        for (std::size_t i = offset; chunk_.size() + (i - offset) < 4 && i < n; ++i) {
-            if (!canBeginStream(chunk_.size() + (i - offset), data[i])) {
-                bytesReceived_ += static_cast<std::int64_t>(offset);
-                return toSequential(data + offset, n - offset) ? n : 0;
-            }
+        if (!continuesHeader(chunk_.size(), data + offset, n - offset)) {
+            bytesReceived_ += static_cast<std::int64_t>(offset);
+            return toSequential(data + offset, n - offset) ? n : 0;
         }
         const std::size_t wanted = static_cast<std::size_t>(entry.size) - chunk_.size();
         const std::size_t take = std::min(wanted, n - offset);
@@ -609,14 +670,11 @@
         // The header is checked before anything runs in parallel: an answer that is not bzip2
         // (the server's text, an error page) goes to the sequential receiver as it always did.
         const std::size_t earlier = headerBytes_.size();
-        for (std::size_t i = 0; headerBytes_.size() < 4 && i < n; ++i) {
-            if (!canBeginStream(headerBytes_.size(), data[i])) {
-                headerBytes_.resize(earlier);
-                return blocksToSequential(earlier, data, n);
-            }
-            headerBytes_.push_back(data[i]);
-        }
-        if (headerBytes_.size() < 4) {
+        if (!continuesHeader(earlier, data, n)) {
+            return blocksToSequential(earlier, data, n);
+        }
+        headerBytes_.append(data, std::min(n, streamHeaderLength - earlier));
+        if (headerBytes_.size() < streamHeaderLength) {
             bytesReceived_ += static_cast<std::int64_t>(n);
             entryBytes_ += static_cast<std::int64_t>(n);
             return n;
@@ -657,7 +715,7 @@
             if (outcome.consumed < n) {
                 // Data after the end of the stream, as the sequential receiver finds it.
                 unexpectedData_ = true;
-                serverErrorText_ = textOf(data + outcome.consumed, n - outcome.consumed);
+                serverErrorText_ = answerText(data + outcome.consumed, n - outcome.consumed);
                 bytesReceived_ += static_cast<std::int64_t>(outcome.consumed);
                 return 0;
             }
